The frame number that test scenes carry is unreliable outside ordinary colour frames. An image with fewer than 16 rows reads as frame 0, although the documented answer for an image that is too small is -1. Rendering a scene narrower than 16 pixels throws an OpenCV exception. A frame converted to a single grey channel always reads as 0.

Small scenes should render without a number and read as -1, and 8-bit grey frames should give the same number as their colour originals. Otherwise a test may mistake an unreadable frame for the first one.

The frame number is a column of black and white squares down the left edge of the image, 16 pixels on a side, one per bit. `drawFrameNumber` writes them and `TestClips::frameNumber` reads them back. Each function works out for itself which squares exist and where they lie, and the two do not agree about small images. The reader also assumes three colour channels without saying so.

The first fault is in the reader's check for small images. It tests only `image.cols < bitSize`, so it catches an image that is too narrow but not one that is too short. Take an image 320 pixels wide and 10 rows high. The width check passes, and then the loop condition `(bit + 1) * bitSize <= image.rows` compares 16 with 10 and fails at once. The function returns the initial value of `frame`, which is 0.

That 0 is worse than an error, because 0 is also the valid number of the first frame. The documentation of `frameNumber` promises -1 for an image that is too small, so the present result contradicts the contract. A test that compares the number with an expected frame 0 would pass on an image that carries no number.

The second fault is the mirror image of the first, on the writing side. `drawFrameNumber` checks the rows but never the columns. For a scene 12 pixels wide and 240 rows high, the loop asks for `cv::Rect(0, 0, 16, 16)` in an image with 12 columns. OpenCV rejects a region that leaves the matrix and throws a `cv::Exception`. The reader already regards such an image as one without a number, so the writer should simply leave the number out.

The third fault is the brightness test. It adds `mean[0]`, `mean[1]` and `mean[2]` and compares the sum with `3 * 127`, which is 381. `cv::mean` leaves the entries of missing channels at zero, so a white square in an 8-bit single-channel image gives 255 + 0 + 0. That is below 381, so no bit is ever set and each grey frame reads as 0. Image processing code often works on grey images, so a test can easily hand one to this function, and nothing warns it that the answer is meaningless.

All three faults come from layout knowledge that is repeated or implied, so I want that knowledge to exist once. `bitsThatFit` answers how many squares an image of a given size holds, and it considers both width and height. `bitSquare` gives the position of one square. `isBitSet` decides whether a square is white. The writer and the reader then loop over the same count and use the same rectangles, so they cannot drift apart on these points again.

I could instead add a row check to the reader and a column check to the writer. That would cure the first two symptoms with very little code, but it would keep two copies of the loop condition and two separate ideas of what is too small. Those two copies are how the mismatch arises, so I prefer the shared helpers. For grey images, I could convert to BGR before reading, but that costs a colour conversion only to satisfy a constant. Scaling the threshold by the number of channels is simpler.

The count must not change for images that work today. The present condition `(bit + 1) * bitSize <= image.rows` holds for exactly `image.rows / bitSize` values of `bit` in integer division, and the limit of `bitCount` still applies on top. For 240 rows the division gives 15, which is cut to 12 bits. For 100 rows it gives 6, so numbers still wrap after 63 there: frame 70 is written and read as 6, as it is now. Wrapping is a property of the documented layout, and I leave it alone and keep the comment that explains it.

In the brightness test, I sum the means of at most three channels and compare with that channel count times 127. For a BGR image the comparison is the same as before, a sum against 381. For a four-channel image the count is also cut to three, so an alpha channel stays out of the sum as it does today. For a grey image the threshold becomes 127, so white at 255 counts as set and black at 0 does not. The threshold assumes 8-bit values, which is what `Scene::render` is documented to produce, and I do not try to support other depths.

Frame 5 of a 320 by 240 scene, converted to grey, shows the effect. Bits 0 and 2 are white and the other ten squares are black. At present both white squares give a sum of 255, which fails against 381, and the result is 0. With one channel the comparison is 255 against 127, so bits 0 and 2 are set and the result is 1 + 4, which is 5. For the image with 10 rows, `bitsThatFit` returns 0 and the reader answers -1 instead of 0.

The inner 8 by 8 pixels are still the only ones averaged, because lossy coding blurs the edges of a square. The margin of 4 pixels is at present written as a bare 4 and as `bitSize - 8`. I give it a name, `bitMargin`, and derive the inner size from it, so the sampled region remains the same. The number also remains the last thing drawn in `render`, but the comment there should say that a scene too small for one square carries no number.

A test should pin the limits on both axes. An image of 16 by 16 pixels holds exactly one bit, so frame 1 reads as 1, while 15 columns or 15 rows give -1. Rendering a scene 12 pixels wide should return an image of the requested size without throwing. A grey conversion of a rendered frame such as 5 should read as 5, and the BGR original should continue to do so. Callers that pass ordinary colour frames should see no difference, but any code that relies on 0 for a very short image would now get -1, which is the documented answer.

@@ -14,6 +14,7 @@
 
 constexpr int bitSize = 16;  // pixels
 constexpr int bitCount = 12; // frame numbers up to 4095
+constexpr int bitMargin = 4; // pixels at each edge of a square that are not read
 
 cv::Mat texture(cv::Size size, int seed)
 {
@@ -27,13 +28,52 @@
     return image;
 }
 
+// The layout of the frame number is defined by the next two functions alone, so that writing and
+// reading agree on which squares exist and where they are.
+
+/// How many bits of the frame number an image of `size` holds; 0 when not even one square fits.
+int bitsThatFit(cv::Size size)
+{
+    // The squares stand in one column, so a narrow image has room for none of them.
+    if (size.width < bitSize)
+        return 0;
+    // Bits stop at 12 or at the first square that does not fit. 240 rows hold all 12 bits, but 100
+    // rows hold only 6, so frame numbers wrap after 63.
+    return qMin(bitCount, size.height / bitSize);
+}
+
+/// The square of `bit`, in image pixels; the least significant bit is on top.
+cv::Rect bitSquare(int bit)
+{
+    return cv::Rect(0, bit * bitSize, bitSize, bitSize);
+}
+
+/// True when the square of `bit` is white. Takes 8-bit images, grey or colour.
+bool isBitSet(const cv::Mat &image, int bit)
+{
+    // Only the inner 8 × 8 pixels of each square are averaged, keeping away from edges that lossy
+    // coding blurs.
+    const cv::Rect square = bitSquare(bit);
+    const int innerSize = bitSize - 2 * bitMargin;
+    const cv::Rect inner(square.x + bitMargin, square.y + bitMargin, innerSize, innerSize);
+    const cv::Scalar mean = cv::mean(image(inner));
+    // A grey image has one channel to add up, a colour image three. A fourth one would be alpha,
+    // which says nothing about brightness.
+    const int channels = qMin(image.channels(), 3);
+    double sum = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += mean[channel];
+    // A bit counts as set when the mean brightness is above 127.
+    return sum > channels * 127;
+}
+
+/// Draws as many bits of `frame` as fit; leaves an image without room for a square as it is.
 void drawFrameNumber(cv::Mat &image, int frame)
 {
-    // Bits stop at 12 or at the first square that does not fit. 240 rows hold all 12 bits, but 100
-    // rows hold only 6, so frame numbers wrap after 63.
-    for (int bit = 0; bit < bitCount && (bit + 1) * bitSize <= image.rows; ++bit) {
+    const int bits = bitsThatFit(image.size());
+    for (int bit = 0; bit < bits; ++bit) {
         const double value = (frame >> bit) & 1 ? 255 : 0;
-        image(cv::Rect(0, bit * bitSize, bitSize, bitSize)).setTo(cv::Scalar::all(value));
+        image(bitSquare(bit)).setTo(cv::Scalar::all(value));
     }
 }
 
@@ -73,22 +113,22 @@
                      cv::Scalar(255));
         placed.copyTo(image, mask);
     }
-    // The number is drawn last, so no shape can cover its squares.
+    // The number is drawn last, so no shape can cover its squares. A scene with fewer than 16
+    // columns or rows carries no number.
     drawFrameNumber(image, frame);
     return image;
 }
 
 int TestClips::frameNumber(const cv::Mat &image)
 {
-    // An image narrower than one square has no readable number.
-    if (image.cols < bitSize)
+    // An image narrower or shorter than one square has no readable number. Returning 0 for it would
+    // pass it off as the first frame.
+    const int bits = bitsThatFit(image.size());
+    if (bits == 0)
         return -1;
     int frame = 0;
-    for (int bit = 0; bit < bitCount && (bit + 1) * bitSize <= image.rows; ++bit) {
-        // Only the inner 8 × 8 pixels of each square are averaged, keeping away from edges that
-        // lossy coding blurs. A bit counts as set when the mean brightness is above 127.
-        const cv::Scalar mean = cv::mean(image(cv::Rect(4, bit * bitSize + 4, bitSize - 8, bitSize - 8)));
-        if (mean[0] + mean[1] + mean[2] > 3 * 127)
+    for (int bit = 0; bit < bits; ++bit) {
+        if (isBitSet(image, bit))
             frame |= 1 << bit;
     }
     return frame;
